The modulation effects tests hand the panner and the trance gate song positions from a playing host only. Both effects are meant to follow the position while the transport runs and to carry on by themselves when it is stopped, and nothing checks the stopped half. A regression that pins the panner or the gate to a parked cursor would go unnoticed.

Please cover a stopped host for the panner, for the gate and for a whole rack, including what happens when the transport starts again for the two effects on their own. Existing checks must stay as they are.

The position helper in this test file, playingAt, fills in timeInSamples and always sets isPlaying to true. Any test that builds its position with it therefore describes a running transport. The flag is half of the contract: the effect headers say that the panner's LFO phase follows the song position while the host plays, and that the gate follows the host position while it plays and free-runs otherwise.

The risk is concrete. If syncToHostPosition or the gate's processStereo stopped looking at isPlaying, a position from playingAt would give the same result as before. In a session, the user would hear something different: with the cursor parked, each block would start from the same place, so the pan would stop moving and the gate would keep replaying the same stretch of steps.

I want a second helper, stoppedAt, next to the first. It takes the position from playingAt and clears the flag, so the two can differ in nothing but the transport state. A bool parameter on playingAt would also work, but a call such as playingAt (300, false) contradicts its own name. Setting the flag by hand in each test would hide the one fact that matters among the other set-up lines.

For the panner, I start the LFO at phase 0.25 and set the speed to 2, which gives a cycle of 22050 samples at 44100 Hz. The stopped positions are 0, 33075 and -11025. If they were followed, they would give phases 0, 0.5 and 0.5, so none of them can be mistaken for 0.25. With playingAt (33075) the sync moves the phase to 0.5; with stoppedAt (33075) it has to stay at 0.25.

An unchanged phase after the sync is not enough, because an LFO that has frozen would pass as well. I therefore process 100 samples and expect the phase to reach 0.25 + 100 / 22050, about 0.2545. The tolerance of 1.0e-5 leaves room for the rounding of 100 float additions and is still far smaller than the movement of about 0.0045. After that I set timeInSamples to 33075 and isPlaying to true in the same struct and sync again, which must give 0.5. Since hostPosition is a borrowed pointer, this also checks that the effect reads the current contents of the struct and not an earlier copy.

For the gate, I use four steps of 100 samples and a host parked at 300. A block of 150 samples ends on index 149, which is step 1 when counted from the gate's own start. A following block of 100 samples ends on index 249, which is step 2. A gate that followed the parked position would end the first block at 449, which wraps to step 0, and the second at 399, which is step 3. Both results differ from the expected ones, so the check fails in either block if the flag is ignored.

Both block ends lie in the middle of a step on purpose. The test is about which clock the gate uses, and it should not depend on whether the counter moves before or after the slot is written. When the transport then starts at 300, a single sample must publish step 3. The slot starts at -7, a value that is no step, so a gate that publishes nothing fails the first check. The levels can all be zero, because only the step number is read.

The rack deserves its own check because the owner does not set hostPosition on the effects directly. VardexEffectRack has setHostPosition to hand the transport to both the panner and the gate, and syncPannerToHostPosition to line up the LFO. I give the second rack a stopped position at 300 and run its gate for 150 samples. It must show step 1, while the first rack still shows 3. Until then the second rack is only expected to show 0, which an idle gate probably shows anyway, so this also proves that its slot is connected.

The same rack lets me check the panner call. I set its LFO phase to 0.25, sync through the rack, and expect 0.25 again. I leave its speed alone, because position 300 would only give 0.25 if a cycle lasted at most 1200 samples, which is far from the default speed of 0.01.

I do not assert which step the gate shows when a playing host stops. The header promises free running but does not say where the count resumes, and a test should not fix a detail that is not stated. The opening comment needs an update too: it says that the last test reaches the gate through whole racks, and that test now reaches the panner as well.

@@ -3,7 +3,8 @@
  * they keep. The panner and gate follow a song position through a borrowed hostPosition pointer,
  * so the struct stays in a local that outlives the processing. The gate also reads its levels
  * through stepLevels and publishes its current step through stepOutput, which lets a one-sample
- * block reveal the step. The last test reaches the gate through whole racks.
+ * block reveal the step. A stopped host still reports a position, which both have to ignore. The
+ * last test reaches the gate and the panner through whole racks.
  */
 #include "effects/units/ModulationEffects.h"
 #include "effects/VardexEffectRack.h"
@@ -22,6 +23,14 @@
     juce::AudioPlayHead::CurrentPositionInfo p;
     p.timeInSamples = samples;
     p.isPlaying = true;
+    return p;
+}
+
+// A halted transport still reports where its cursor stands.
+juce::AudioPlayHead::CurrentPositionInfo stoppedAt (juce::int64 samples)
+{
+    auto p = playingAt (samples);
+    p.isPlaying = false;
     return p;
 }
 } // namespace
@@ -79,6 +88,31 @@
     full.processStereo (&left, &right, 1);
     EXPECT_NEAR (left, 0.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (right, 0.5f);
+}
+
+TEST (LFOPanner, StoppedHostLeavesTheLfoRunningFree)
+{
+    // Followed, these positions would give phases 0, 0.5 and 0.5, never the 0.25 set here.
+    for (juce::int64 samples : { 0, 33075, -11025 })
+    {
+        LFOPanner p;
+        p.setSpeed (2.0f);
+        p.lfo.phase = 0.25f;
+        auto position = stoppedAt (samples);
+        p.hostPosition = &position;
+        p.syncToHostPosition();
+        EXPECT_FLOAT_EQ (p.lfo.phase, 0.25f) << samples;
+
+        std::vector<float> l (100, 0.5f), r = l;
+        p.processStereo (l.data(), r.data(), 100);
+        EXPECT_NEAR (p.lfo.phase, 0.25f + 100.0f / 22050.0f, 1.0e-5f) << samples;
+
+        // Starting the transport in the same struct brings the phase back to the song.
+        position.timeInSamples = 33075;
+        position.isPlaying = true;
+        p.syncToHostPosition();
+        EXPECT_NEAR (p.lfo.phase, 0.5f, 1.0e-6f) << samples;
+    }
 }
 
 TEST (TranceGate, StepsFollowTheHostPosition)
@@ -116,6 +150,31 @@
     }
 }
 
+TEST (TranceGate, StoppedHostLetsTheStepsRunFree)
+{
+    const float levels[16] = {};
+    TranceGate gate;
+    std::atomic<int> slot { -7 };
+    gate.stepOutput = &slot;
+    gate.stepLevels = levels;
+    gate.setNumSteps (4.0f);
+    gate.setSpeed (110.25f); // 100 samples per step at 44100
+    auto position = stoppedAt (300);
+    gate.hostPosition = &position;
+
+    // Counted from the gate's own start the blocks end on indices 149 and 249, steps 1 and 2. A
+    // gate that followed the parked position would end them on 449 and 399, steps 0 and 3.
+    std::vector<float> l (150, 1.0f), r = l;
+    gate.processStereo (l.data(), r.data(), 150);
+    EXPECT_EQ (slot.load(), 1);
+    gate.processStereo (l.data(), r.data(), 100);
+    EXPECT_EQ (slot.load(), 2);
+
+    position.isPlaying = true;
+    gate.processStereo (l.data(), r.data(), 1);
+    EXPECT_EQ (slot.load(), 3);
+}
+
 TEST (TranceGate, StepStaysInsideItsLevelsWhenTheCountDrops)
 {
     // Seventeen entries: a read of index 16 would pick up the poisoned last one.
@@ -170,6 +229,19 @@
     one.gate->processStereo (&l, &r, 1);
     EXPECT_EQ (one.getCurrentGateStep(), 3);
     EXPECT_EQ (two.getCurrentGateStep(), 0);
+
+    // The second rack gets a stopped host: its gate counts for itself, its panner keeps its phase.
+    auto stopped = stoppedAt (300);
+    two.setHostPosition (&stopped);
+    two.gate->setNumSteps (4.0f);
+    two.gate->setSpeed (110.25f);
+    std::vector<float> left (150, 1.0f), right = left;
+    two.gate->processStereo (left.data(), right.data(), 150);
+    EXPECT_EQ (two.getCurrentGateStep(), 1);
+    EXPECT_EQ (one.getCurrentGateStep(), 3);
+    two.panner->lfo.phase = 0.25f;
+    two.syncPannerToHostPosition();
+    EXPECT_FLOAT_EQ (two.panner->lfo.phase, 0.25f);
 }
 
 } // namespace ModulationEffectsTests
